The WorkerRun tests mostly look at a run's bytes and ignore how it ended. The three tests that compare a completed run with ReportOf throw the outcome away, so a range without numbers, such as 7..3, would pass even if the run wrongly refused it. The negative-start refusal is not checked for an empty report. When the stop test's prefix check fails, it dumps both texts in full. Please have these tests check each run's outcome along with its text, and make failures name the outcome or the first difference briefly.

ReportWithWorkers builds a StringHost, calls Run() on a ReportEngine and returns host.report. The RunOutcome that Run() gives back is dropped on the way. The comparison with the reference and the test of single outer roots both go through this helper, so neither can notice how the run ended. The LF test builds its own host, but it discards the result of Run() in the same manner and compares only the text.

In most cases the bytes cover for this, because a run that stops early leaves a shorter text and the comparison fails. They cannot do so when the expected text is empty. ReportOf is documented to return an empty string for a refused range, and for a range without numbers it probably returns an empty string too, since there is nothing to list. For such a range, the outcome is the only thing that separates a completed run from a refused one.

The range 7..3 in the first test shows this. Under the present lines, expected is probably "". If the engine wrongly answered LastNumberTooLarge for that range and wrote nothing, ReportWithWorkers would also return "", and SameText would succeed for 1, 3 and 8 workers. With the outcome checked first, the same run fails with "ended as LastNumberTooLarge, expected Completed". RunOutcome documents Completed as including an empty range, so requiring it there follows from the engine's own contract.

Even where the bytes do differ, the present failure hides the cause. RunOutcome has OutOfMemory for a run whose worker runs out of memory and whose report ends early. Today such a run would show up only as a first difference at some byte, and whoever reads the failure would start looking for a listing error. If the outcome is looked at before the text, the message gives the actual reason, and the size of the text collected so far tells how far the run got.

The stop test has the opposite problem. It does check for RunOutcome::Interrupted, but it compares the prefix with EXPECT_EQ on two std::string values. On a mismatch, googletest prints both strings and tries to build a line diff for texts with several lines. The report of 10000001 can be long, and at stopAt 20 a good part of it may already have been handed on. SameText exists in this file for exactly such comparisons, so the prefix check should use it.

The expected side of that check can stay as it is. If host.report is 300 bytes long, whole.substr(0, 300) is the text it has to equal, and SameText succeeds under the same condition as the string equality does now. If byte 120 differs, the present line prints both 300-byte strings, whereas SameText names byte 120 and quotes at most 40 characters of each side from there. A report longer than whole is still caught, because substr then yields whole itself and the separate EXPECT_LT fails as well.

The refusal test is uneven. It checks both outcomes, but it checks for an empty report only on tooLarge, so text written before a NegativeStart refusal would go unnoticed. RunOutcome documents both refusals as happening before anything else, so both should leave the report empty. I put the two ranges into a small table with the outcome each one expects and run the same two checks on each. The start and last texts and the four workers stay as they are, and the emptiness check for the negative start is the new part.

I considered keeping ReportWithWorkers and putting an EXPECT_EQ on the outcome inside it. That would be the smallest step, but the failure would point at a line in the helper, and the caller's message with the range and the number of workers would be attached only to the later text comparison. For 7..3 that comparison would even succeed, so the range would not be named at all. A helper that returns testing::AssertionResult, as SameText already does, keeps everything in the caller's assertion.

So CompletesWith takes the range, the RunOptions and the expected text. It runs the engine, returns a failure if the outcome is anything but Completed, and otherwise returns the result of SameText. Passing RunOptions instead of two separate numbers lets the LF test use the same helper, since it also needs lineFeedOnly. The other two tests name only the options they set, and valuesPerUnit keeps its default of kValuesPerUnit where the old helper's default argument supplied the same value.

The outcome comparison gets its own function, EndedAs, because the stop test and the refusal test expect outcomes other than Completed. Comparing with EXPECT_EQ would be enough to detect a mismatch, but RunOutcome is an enum class without a stream operator, so googletest would print it as raw bytes. A switch over its six values in NameOf makes the message readable. I keep that function local to the test, because only the failure messages need it. The return after the switch covers a value outside the enumeration.

Lifetimes need a brief look. In the stop test, the temporary ReportEngine now ends with the statement that stores its outcome. ParallelReport joins its remaining thread when it is destroyed, so the reads of host.reset, host.pumps and host.report come after all workers are gone, just as they do today. In CompletesWith, the host outlives the engine in the same manner, and SameText builds its message before the host is destroyed.

The tests should pin down three things after this: a range that is listed or empty ends as Completed with the expected text, a stopped run ends as Interrupted with an exact prefix, and a refused range ends with its own refusal and an empty report. The checks on host.reset, host.pumps and the shorter size stay as they are. A short comment at the first comparison says why 7..3 depends on the outcome, so that nobody later simplifies the check back to bytes alone. The engine itself needs no change for any of this.

@@ -25,11 +25,45 @@
            << testing::PrintToString(expected.substr(at, 40));
 }
 
-std::string ReportWithWorkers(const std::string& start, const std::string& last, unsigned workers,
-                              std::int64_t valuesPerUnit = kValuesPerUnit) {
+// The outcome's name for a failure message, which would show its bytes.
+const char* NameOf(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Completed:
+            return "Completed";
+        case RunOutcome::Interrupted:
+            return "Interrupted";
+        case RunOutcome::NegativeStart:
+            return "NegativeStart";
+        case RunOutcome::LastNumberTooLarge:
+            return "LastNumberTooLarge";
+        case RunOutcome::AlreadyRunning:
+            return "AlreadyRunning";
+        case RunOutcome::OutOfMemory:
+            return "OutOfMemory";
+    }
+    return "an unknown outcome";
+}
+
+testing::AssertionResult EndedAs(RunOutcome seen, RunOutcome expected) {
+    if (seen == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ended as " << NameOf(seen) << ", expected " << NameOf(expected);
+}
+
+// Whether a run over the range completes and leaves the expected text. The
+// outcome comes first: it says why a text ends early, and an empty text
+// does not tell a completed run from a refused one.
+testing::AssertionResult CompletesWith(const std::string& start, const std::string& last,
+                                       const RunOptions& options, const std::string& expected) {
     StringHost host(start, last);
-    ReportEngine(host, {workers, valuesPerUnit}).Run();
-    return host.report;
+    const RunOutcome outcome = ReportEngine(host, options).Run();
+    if (outcome != RunOutcome::Completed) {
+        return EndedAs(outcome, RunOutcome::Completed)
+               << ", after " << host.report.size() << " bytes";
+    }
+    return SameText(host.report, expected);
 }
 
 TEST(WorkerRun, SameBytesAsTheSingleThreadedRun) {
@@ -47,9 +81,10 @@
           Range{"16000000", "16000000"}, Range{"4194295", "4194300"}, Range{"4194300", "4194306"},
           Range{"4194304.5", "4194306"}, Range{"100", "105"}, Range{"2.5", "7"}, Range{"7", "3"},
           Range{"2097152", "2097153"}, Range{"3000000", "3000000"}, Range{"4194303", "4194304"}}) {
+        // 7..3 holds no numbers: only its outcome shows that it was not refused.
         const std::string expected = ReportOf(range.start, range.last);
         for (unsigned workers : {1u, 3u, 8u}) {
-            ASSERT_TRUE(SameText(ReportWithWorkers(range.start, range.last, workers), expected))
+            ASSERT_TRUE(CompletesWith(range.start, range.last, {.workers = workers}, expected))
                 << range.start << ".." << range.last << " on " << workers << " workers";
         }
     }
@@ -69,11 +104,9 @@
                           Case{"10000001", "10000001", 8, kValuesPerUnit}}) {
         std::string expected = ReportOf(c.start, c.last);
         std::erase(expected, '\r');
-        StringHost host(c.start, c.last);
-        ReportEngine(host,
-                     {.workers = c.workers, .valuesPerUnit = c.valuesPerUnit, .lineFeedOnly = true})
-            .Run();
-        ASSERT_TRUE(SameText(host.report, expected))
+        const RunOptions options{
+            .workers = c.workers, .valuesPerUnit = c.valuesPerUnit, .lineFeedOnly = true};
+        ASSERT_TRUE(CompletesWith(c.start, c.last, options, expected))
             << c.start << ".." << c.last << " on " << c.workers;
     }
 }
@@ -83,7 +116,8 @@
     // must open their group however many empty ones came before; 12000007
     // (7 mod 8) has no lines for a = 0.
     for (const char* number : {"12000007", "10000001", "4194305"}) {
-        ASSERT_TRUE(SameText(ReportWithWorkers(number, number, 3, 1), ReportOf(number, number)))
+        ASSERT_TRUE(CompletesWith(number, number, {.workers = 3, .valuesPerUnit = 1},
+                                  ReportOf(number, number)))
             << number;
     }
 }
@@ -112,20 +146,28 @@
     const std::string whole = ReportOf("10000001", "10000001");
     for (int stopAt : {1, 2, 5, 20}) {
         StoppingHost host("10000001", stopAt);
-        EXPECT_EQ(ReportEngine(host, {4, 1}).Run(), RunOutcome::Interrupted) << stopAt;
+        const RunOutcome outcome = ReportEngine(host, {4, 1}).Run();
+        EXPECT_TRUE(EndedAs(outcome, RunOutcome::Interrupted)) << stopAt;
         EXPECT_TRUE(host.reset) << stopAt;
         EXPECT_EQ(host.pumps, stopAt);
         EXPECT_LT(host.report.size(), whole.size()) << stopAt;
-        EXPECT_EQ(host.report, whole.substr(0, host.report.size())) << stopAt;
+        EXPECT_TRUE(SameText(host.report, whole.substr(0, host.report.size()))) << stopAt;
     }
 }
 
 TEST(WorkerRun, RefusesWhatTheEngineRefuses) {
-    StringHost negative("-1", "5000000");
-    EXPECT_EQ(ReportEngine(negative, {4}).Run(), RunOutcome::NegativeStart);
-    StringHost tooLarge("5000000", "2147483648");
-    EXPECT_EQ(ReportEngine(tooLarge, {4}).Run(), RunOutcome::LastNumberTooLarge);
-    EXPECT_TRUE(tooLarge.report.empty());
+    struct Case {
+        const char* start;
+        const char* last;
+        RunOutcome refusal;
+    };
+    for (const Case& c : {Case{"-1", "5000000", RunOutcome::NegativeStart},
+                          Case{"5000000", "2147483648", RunOutcome::LastNumberTooLarge}}) {
+        StringHost host(c.start, c.last);
+        const RunOutcome outcome = ReportEngine(host, {.workers = 4}).Run();
+        EXPECT_TRUE(EndedAs(outcome, c.refusal)) << c.start << ".." << c.last;
+        EXPECT_TRUE(host.report.empty()) << c.start << ".." << c.last;
+    }
 }
 
 }  // namespace
